EngineFrame is timed without anything confirming that the application's frame really makes the calls the plain loop is compared on. If components or routines were skipped, the frame would look faster and the printed ratio would be flattering but meaningless. The benchmark should report an error instead of a time when the frame does not do that work, and healthy timings should stay comparable.

EngineFrame creates its spinners, starts the routines, runs one warm-up frame and then times app.Frame(). The only later use of the result is DoNotOptimize on the first spinner's angle, which keeps the value alive but never looks at it. If the frame skipped the late callbacks or never resumed the routines, the loop would simply finish sooner and the run would count as a good one. Log::SetStderr(false) at the top makes this worse, because a runtime complaint about the cause would probably not reach the console either.

The angle already records the work, so I can use it without adding counters to Spinner, which would change the cost being measured. Update and LateUpdate together leave 1.0 per frame, a routine adds 0.5 per frame, and each physics step adds 0.25. After the warm-up frame I set every angle to zero, run six frames, subtract the per-frame part and see whether the remainder matches the physics steps. Six frames of 1/60 s are 0.1 s, which is five steps of 0.02 s. The accumulated time can round across a step boundary, so I accept four to six steps, a remainder from 1.0 to 1.5.

For a spinner without a routine, a healthy check with five steps ends at 7.25; subtracting 6.0 leaves 1.25, which passes. A spinner with a routine ends at 10.25, and subtracting 9.0 leaves 1.25 again. If the frame stopped calling LateUpdate, the spinner without a routine would reach 10.25, leaving 4.25, and the check would fail. If routines were not resumed, a spinner that owns one would stop at 7.25, leaving -1.75, which fails too. Today both faults still produce a time and a ratio.

I considered checking the angles after the timed loop, but the iteration count there is chosen by the benchmark library, and a float that keeps growing eventually cannot hold steps of 0.25. A long run could then fail for no good reason. Checking before the loop keeps the values small and exact, and leaves the timed body as it is. The cost is six more untimed frames per invocation. I check every spinner rather than just the first, because a frame that serves only some of the objects is exactly the kind of fault that looks like speed.

On failure I call state.SkipWithError and let control reach the timed loop, whose body the library does not run once an error is set. RatioReporter ignores runs with an error, so the comparison prints n/a instead of a number; the exit code is still 0. To verify this, I would run the program as it stands and expect both benchmarks and a ratio, then temporarily leave out the StartRoutine calls and expect EngineFrame to show the error. The accepted range relies on the 0.02 s step, so a different default step in the runtime would need a new range here.

@@ -40,6 +40,28 @@
 namespace
 {
 
+// Whether the frame makes the calls that the plain loop is timed for, read from what they leave in each angle:
+// 1.0 a frame from Update and LateUpdate together, 0.5 a frame from a routine, 0.25 from each physics step.
+// Done over a few frames from zero, where a float holds these sums exactly.
+bool FrameMakesTheCalls(engine::Application& app, const std::vector<Spinner*>& spinners)
+{
+    constexpr int FRAMES = 6; // 0.1 s: five physics steps, one more or less by rounding
+    constexpr float LEAST_STEPPED = 4 * 0.25f;
+    constexpr float MOST_STEPPED = 6 * 0.25f;
+    for (Spinner* s : spinners)
+        s->angle = 0.0f;
+    for (int i = 0; i < FRAMES; ++i)
+        app.Frame();
+    for (int i = 0; i < OBJECTS; ++i)
+    {
+        const float perFrame = i < ROUTINES ? 1.5f : 1.0f;
+        const float stepped = spinners[static_cast<std::size_t>(i)]->angle - FRAMES * perFrame;
+        if (stepped < LEAST_STEPPED || stepped > MOST_STEPPED)
+            return false;
+    }
+    return true;
+}
+
 void EngineFrame(benchmark::State& state)
 {
     engine::Log::SetStderr(false);
@@ -50,6 +72,10 @@
     for (int i = 0; i < ROUTINES; ++i)
         spinners[static_cast<std::size_t>(i)]->StartRoutine(spinners[static_cast<std::size_t>(i)]->Spin());
     app.Frame();
+    // A frame that skips work would only look fast. After an error the loop below runs no pass, and the run is
+    // left out of the ratio.
+    if (!FrameMakesTheCalls(app, spinners))
+        state.SkipWithError("the frame does not make the calls of the plain loop");
     for (auto _ : state)
         app.Frame();
     benchmark::DoNotOptimize(spinners.front()->angle);
